The lifecycle tests move the server's address only after a screen has been closed. A server that moves while a screen is open, or after a refused connect, is not covered, although the suite promises that the address is taken at every connect. Closing is also checked only once the screen has been released, so its state between the close and the release goes unverified. Please cover both moves, check which address the open screen's connection really holds, count the address reads when connects fail, and check the closed screen before it is released.

The suite is about one screen at a time and about when the server address is read. Today the address changes in a single situation: the first screen is closed, `frmImportOFXCreated` is false, `script->closes` is 1, and then `host.url` and `host.port` are assigned. That is the easiest case, because no screen exists at that moment. The two cases where a stale or prematurely changed address would hurt a user are a move while the screen is open and a move after a refused connect. Both deserve a test of their own.

The expected behaviour is clear from the connection's contract. `netImportOFXBeforeConnect` runs at every connect and copies the host library's address into `Host` and `Port`. `CriaImportOFX` creates a screen only when none exists, and creating it is what connects. Showing an open screen again should therefore leave its connection alone, while the next screen created should use whatever address the host gives by then.

Moving the server is now a setup step that three tests need, so I make `Lifecycle` a small fixture derived from `ScreenTest` instead of a plain alias. It gets `MoveServer`, which sets both fields together. Repeating the two assignments in each test would also work, but a test that changed the url and forgot the port would then be easy to write. The suite keeps the name `Lifecycle`, so the names of its existing tests do not change.

The second helper, `ExpectConnectedTo`, addresses a weakness in the reopening test. That test asks whether the connection is `Connected()` and separately compares the list in `script->opened`. Nothing there ties the current screen's own `Host` and `Port` to the address that was opened. The helper checks that a screen exists, that it is connected, that its `Host` and `Port` are the expected ones, and that the last entry of `script->opened` is that same address. It includes the old `Connected()` check, so using it in the reopening test loses nothing, and the full comparison with both addresses stays on the following line.

For the open screen, take a start at 127.0.0.1 port 8061 and a move to 10.0.0.5 port 9000 before the second `IniProc()`. The new test expects `Host` to be "127.0.0.1", `Port` to be 8061, `host.address_reads` to be 1 and `script->opened` to have one entry. After `CloseScreen()` and another `IniProc()`, it expects "10.0.0.5" and 9000, two reads and two entries. A screen that refreshed `Host` on being shown, without reconnecting, would leave `script->opened` untouched, so only the checks on the connection's fields and on the read count would catch it.

For the refused connect, the first `IniProc()` runs with `script->refuse_open` set and leaves `frmImportOFXCreated` false. The server then moves and stops refusing, and the second call has to reach 10.0.0.5:9000. I expect two address reads and a single entry in `host.errors`, because the successful call has nothing to report. I compare only the last element of `script->opened` here and not the whole list. Whether the server double also records an attempt it refuses still has to be checked, and this test has no reason to depend on it.

The existing failure test gains two checks after `CriaImportOFX()` throws. By then two connects have been tried, one through `IniProc` and one directly, so `host.address_reads` should be 2. The error list should still hold one message, because reporting through the host library is the job of `IniProc`, while `CriaImportOFX` passes the exception to its caller. Without the second check, a failure that was both shown and thrown would go unnoticed in this test.

`CloseScreen` currently calls `Close()` and, if `ReleaseRequested()` is true, deletes the screen at once. If the release were never requested, the helper would silently skip the delete and leave the screen with its owner. If the disconnect happened only in the destructor, a count taken after the helper returns could not tell the difference. I therefore check, between the close and the delete, that the screen is hidden, that its connection is closed, that the created flag is false and that the release has been requested. The form's contract gives each of these: closing hides the form, and `FormClose` asks for the release, clears the flag and disconnects.

These checks belong in the helper and not in one test, because every caller of `CloseScreen` relies on the same sequence. I use `EXPECT_TRUE` for the release request and keep the `if` before `delete f`. A failing screen is then reported without being deleted against its own wish, and the remaining checks of the test still run.

One situation I leave alone on purpose is opening a new screen while a closed one still awaits its release. What the old screen's destructor does to `frmImportOFX` at that point needs checking in the screen's code first, and it is a question about the global pointer, not about the address. The work here stays within the tests and needs no change to the screen, the host double or the server double.

@@ -11,7 +11,26 @@
 namespace kvr::testing {
 namespace {
 
-using Lifecycle = ScreenTest;
+// The entry on a server that can move between two connects.
+class Lifecycle : public ScreenTest {
+ protected:
+  // Gives the host library another server address, for the next connect to read.
+  void MoveServer(const char* url, int port) {
+    host.url = url;
+    host.port = port;
+  }
+
+  // Checks that the entry's screen is connected to url:port, the address opened last.
+  void ExpectConnectedTo(const std::string& url, int port) {
+    ASSERT_NE(frmImportOFX, nullptr);
+    const TNetConnection& net = *frmImportOFX->netImportOFX;
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(net.Host, url);
+    EXPECT_EQ(net.Port, port);
+    ASSERT_FALSE(script->opened.empty());
+    EXPECT_EQ(script->opened.back(), url + ":" + std::to_string(port));
+  }
+};
 
 // Closes the entry's screen as a front end does: Close, then release it when
 // the screen asks for that.
@@ -20,6 +39,12 @@
   // last test shows.
   TfrmImportOFX* f = frmImportOFX;
   f->Close();
+  // Before its release the screen is already hidden and disconnected, and the entry counts it as
+  // gone.
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(f->netImportOFX->Connected());
+  EXPECT_FALSE(frmImportOFXCreated);
+  EXPECT_TRUE(f->ReleaseRequested());
   // The screen is deleted only when it asks for release; afterwards frmImportOFXCreated is false
   // and the server connection has been closed once.
   if (f->ReleaseRequested()) delete f;
@@ -48,15 +73,14 @@
   EXPECT_FALSE(frmImportOFXCreated);
   EXPECT_EQ(script->closes, 1);
 
-  host.url = "10.0.0.5";
-  host.port = 9000;
+  MoveServer("10.0.0.5", 9000);
   IniProc();
   ASSERT_NE(frmImportOFX, nullptr);
   EXPECT_TRUE(frmImportOFXCreated);
   // The date set on the first screen is gone, because this is a fresh instance.
   EXPECT_EQ(frmImportOFX->depDtIni->Text(), "");
   EXPECT_EQ(frmImportOFX->depDtFim->Text(), "");
-  EXPECT_TRUE(frmImportOFX->netImportOFX->Connected());
+  ExpectConnectedTo("10.0.0.5", 9000);
   EXPECT_EQ(script->opened, (std::vector<std::string>{"127.0.0.1:8061", "10.0.0.5:9000"}));
   EXPECT_EQ(host.address_reads, 2);
 }
@@ -73,6 +97,9 @@
   EXPECT_TRUE(host.shown_forms.empty());
 
   EXPECT_THROW(CriaImportOFX(), Exception);
+  // Both tries read the address; only the one through IniProc was reported to the host.
+  EXPECT_EQ(host.address_reads, 2);
+  EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_FALSE(frmImportOFXCreated);
 
   script->refuse_open = false;
@@ -80,6 +107,36 @@
   EXPECT_TRUE(frmImportOFXCreated);
   EXPECT_EQ(host.application.ComponentCount(), 1);
   EXPECT_EQ(host.shown_forms.size(), 1u);
+}
+
+TEST_F(Lifecycle, OpenScreenKeepsItsAddressUntilItIsClosed) {
+  IniProc();
+  MoveServer("10.0.0.5", 9000);
+  // Shown again, the open screen stays on the address it connected to.
+  IniProc();
+  ExpectConnectedTo("127.0.0.1", 8061);
+  EXPECT_EQ(host.address_reads, 1);
+  EXPECT_EQ(script->opened.size(), 1u);
+
+  CloseScreen();
+  IniProc();
+  ExpectConnectedTo("10.0.0.5", 9000);
+  EXPECT_EQ(host.address_reads, 2);
+  EXPECT_EQ(script->opened.size(), 2u);
+}
+
+TEST_F(Lifecycle, CallAfterAFailedConnectReachesTheServerWhereItMoved) {
+  script->refuse_open = true;
+  IniProc();
+  EXPECT_FALSE(frmImportOFXCreated);
+
+  MoveServer("10.0.0.5", 9000);
+  script->refuse_open = false;
+  IniProc();
+  EXPECT_TRUE(frmImportOFXCreated);
+  ExpectConnectedTo("10.0.0.5", 9000);
+  EXPECT_EQ(host.address_reads, 2);
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(Lifecycle, ScreenReleasedWithItsOwnerLetsTheEntryCreateANewOne) {
